The seek measurement program always runs over the same ten fixtures, once plain and once behind a 300000-byte tag. Anything typed on its command line is ignored. To judge the compatible index on a real song, or behind cover art of another size, one has to change the source. Let the program take file paths, and tag sizes through a repeatable `--tag BYTES`, with a usage message and a failing exit status for a bad size. Without arguments the table stays as it is. Files passed in must stay untouched, and files that cannot be measured should leave no temporary copy behind.

Today main takes no arguments. It prints the table header and then loops over ten hard-coded fixture names and the two tag sizes 0 and 300000, so every run produces the same twenty rows. The fixtures are a fair regression set, but the compatible index interpolates its offsets, and how far that goes wrong depends on how the bitrate of a particular song moves. The interesting question is often about one real file, and the program cannot answer it.

The obstacle is small. ReadFixture builds its path from VX_TEST_DATA_DIR and a bare name, and that bare name runs through WriteTagged and Measure as well, where it also serves as the temporary file's suffix and the row label. I need to separate where the bytes come from and what the row is called. ReadSource therefore takes a full path, and Measure derives the label from the path's last component. For a fixture that component is exactly the old name, so the labels and the temporary file names do not change.

I consider measuring a given file where it lies, without copying it. That would save a copy, but it needs a second route through Measure, because Measure deletes the path it measured. A slip there would delete someone's song. Keeping the copy means that the only path passed to remove is the one WriteTagged created. That file's name is the source's name with a prefix in front, so it cannot be the source itself even when the source sits in the temporary directory. The copy also lets a given file be measured behind a tag, just like a fixture.

The tag size deserves an option of its own, because 300000 bytes is just one size of cover art. I let `--tag` be repeated and collect the sizes in a vector, so that several can be compared in one run. If no size is given, the vector falls back to 0 and 300000, and if no path is given, the sources fall back to the ten fixtures. The two defaults are independent, so `--tag 50000` alone runs the fixtures with that one size.

Not every number can become a tag. id3test::Tag subtracts ten bytes for the tag header and another ten for the picture frame header in unsigned arithmetic, so a total below 20 would wrap around to an enormous length. At the other end, the tag stores its body length in 28 bits, which allows a total of at most 268435465 bytes. ParseTagBytes accepts 0, which means no tag, or a value within those bounds, and it refuses trailing characters and empty text. The check belongs here and not in the builder, because the builder is a test helper whose callers pick their own sizes.

As an example, take `compatible_seek_measure album.mp3`. At present the argument has no effect and the twenty fixture rows appear. With the change there are two rows, both labelled `album.mp3`, one with 0 in the tag column and one with 300000. Adding `--tag 0` leaves just the plain row. `--tag 19` and `--tag 20k` both print the usage line on stderr and exit with 1 before the table header is printed, and so does a `--tag` with nothing after it.

A mistyped path is now an ordinary case. ReadSource then returns no bytes, the temporary file holds at most the tag, and Build most likely fails on it because there is no stream behind the tag. The row reads "(not opened)", which is a fitting answer. However, that branch currently returns without reaching the remove at the end of Measure, so each such row would leave a file in the temporary directory. I remove the copy there too. The exit status stays 0 in this case, as it is today when a fixture fails to build.

An argument other than `--tag` counts as a path, so a misspelt option shows up as a row that is not opened. I accept that for a bench tool with one option. A file name longer than 22 characters pushes its row's columns to the right, but the values remain readable, and truncating the name could make two songs look alike.

There is little to pin down automatically, since this is a measurement program. What I would check by hand is that a run without arguments prints the same twenty rows in the same order, that a given file still exists with the same contents afterwards, and that sizes 20 and 268435465 are accepted while 19 and 268435466 are refused. The comment at the top also has to describe the arguments, because it speaks of the fixtures and the 300 KB tag alone.

@@ -4,7 +4,9 @@
 // Prints one line per file: frames, seeks that land exactly, largest and
 // mean distance in frames (1152 samples for MPEG-1 Layer II and III), and
 // the frame counts of both indexes.
-// Run: compatible_seek_measure
+// Run: compatible_seek_measure [--tag BYTES]... [file...]
+// Files given replace the fixtures, and tag sizes given replace the two above
+// (0 is plain). Each file is measured through a temporary copy.
 #include "decoding/MPEGIndex.h"
 #include "tests/decoding/ID3v2TagBuilder.h"
 
@@ -20,30 +22,41 @@
 
 namespace {
 
-std::vector<char> ReadFixture(const char* name) {
-    std::ifstream in(std::string(VX_TEST_DATA_DIR) + "/mpeg/" + name, std::ios::binary);
+std::vector<char> ReadSource(const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 }
 
-std::string WriteTagged(const char* name, uint32_t tagBytes) {
+std::string WriteTagged(const std::string& source, const std::string& name, uint32_t tagBytes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vx-seek-measure-" + std::string(name)))
             .string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t> tag = tagBytes > 0 ? id3test::Tag(tagBytes) : std::vector<uint8_t>();
     out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
-    const std::vector<char> song = ReadFixture(name);
+    const std::vector<char> song = ReadSource(source);
     out.write(song.data(), static_cast<std::streamsize>(song.size()));
     return path;
 }
 
-void Measure(const char* name, uint32_t tagBytes) {
-    const std::string path = WriteTagged(name, tagBytes);
+// A size that id3test::Tag can build: the tag and picture headers at least,
+// and at most what the 28-bit length holds. 0 stands for no tag.
+bool ParseTagBytes(const char* text, uint32_t* tagBytes) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    *tagBytes = static_cast<uint32_t>(value);
+    return end != text && *end == '\0' && (value == 0 || value >= 20) && value <= 0x0FFFFFFFu + 10;
+}
+
+void Measure(const std::string& source, uint32_t tagBytes) {
+    const std::string name = std::filesystem::path(source).filename().string();
+    const std::string path = WriteTagged(source, name, tagBytes);
     TMPEGExactIndexTAG exact;
     TMPEGCompatibleIndexTAG compatible;
     if (exact.Build(path.c_str()) != 0 || compatible.Build(path.c_str()) != 0) {
-        std::printf("%-22s %7u  (not opened)\n", name, tagBytes);
+        std::printf("%-22s %7u  (not opened)\n", name.c_str(), tagBytes);
+        std::filesystem::remove(path);
         return;
     }
     std::map<int64_t, int64_t> frameAt;
@@ -68,21 +81,40 @@
         worst = std::max(worst, distance);
         sum += static_cast<double>(distance);
     }
-    std::printf("%-22s %7u %7u %7u %9lld %9.1f %7u %7u\n", name, tagBytes, frames, exactSeeks,
-                static_cast<long long>(worst), sum / frames, exact.GetFrameCount(),
+    std::printf("%-22s %7u %7u %7u %9lld %9.1f %7u %7u\n", name.c_str(), tagBytes, frames,
+                exactSeeks, static_cast<long long>(worst), sum / frames, exact.GetFrameCount(),
                 compatible.GetFrameCount());
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> sources;
+    std::vector<uint32_t> tagSizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tag") {
+            sources.push_back(argv[i]);
+            continue;
+        }
+        uint32_t tagBytes = 0;
+        if (++i >= argc || !ParseTagBytes(argv[i], &tagBytes)) {
+            std::fprintf(stderr, "usage: compatible_seek_measure [--tag BYTES]... [file...]\n");
+            return 1;
+        }
+        tagSizes.push_back(tagBytes);
+    }
+    if (sources.empty())
+        for (const char* name : {"cbr128_id3v1.mp3", "id3v2.mp3", "frames21.mp3", "vbr_xing.mp3",
+                                 "vbr_noxing.mp3", "vbr_v9.mp3", "layer2_44k.mp2", "layer2_48k.mp2",
+                                 "mpeg2_l3_22k_mono.mp3", "mpeg25_8k.mp3"})
+            sources.push_back(std::string(VX_TEST_DATA_DIR) + "/mpeg/" + name);
+    if (tagSizes.empty())
+        tagSizes = {0u, 300000u};
     std::printf("%-22s %7s %7s %7s %9s %9s %7s %7s\n", "fixture", "tag", "frames", "exact", "worst",
                 "mean", "n_exact", "n_comp");
-    for (const char* name : {"cbr128_id3v1.mp3", "id3v2.mp3", "frames21.mp3", "vbr_xing.mp3",
-                             "vbr_noxing.mp3", "vbr_v9.mp3", "layer2_44k.mp2", "layer2_48k.mp2",
-                             "mpeg2_l3_22k_mono.mp3", "mpeg25_8k.mp3"})
-        for (uint32_t tagBytes : {0u, 300000u})
-            Measure(name, tagBytes);
+    for (const std::string& source : sources)
+        for (uint32_t tagBytes : tagSizes)
+            Measure(source, tagBytes);
     return 0;
 }
